When a preference cannot be written, for instance because the volume is read-only for a moment, setPreference and removePreference throw, but the failed change stays in the store's memory and goes to disk with a later write. Worse, after one such access error every later change is reported as failed too, even when it does reach the file, until the program restarts.

A change that throws should leave the preferences as they were, and saving should work again as soon as the file can be written. Malformed files must still be reported as they are now.

The preferences live in one QSettings object that stays open as long as NativeServices does. setPreference calls setValue and then _commit, and removePreference calls remove and then _commit. _commit makes the file private, calls sync, and throws an Error when status is anything but NoError. That check looks sufficient, but two properties of QSettings make it wrong after the first failure.

The first property is that QSettings::status is documented to return the first error the object met, and sync does not reset it. Once a sync has ended with AccessError, _settings reports AccessError for the rest of its life. Every later _commit therefore throws, whether or not its own write succeeded. The person is told that preferences are not being saved while they are, and only a restart ends it.

The second property is that setValue and remove change the in-memory state at once, and a failed sync does not undo them. The caller gets an exception, but the store still holds the rejected value. loadPreferences, which returns every key, probably reports that value as if it were saved, and the next sync that works writes it along with whatever else is pending.

Take a file where report_ignored is "false", on a volume that has become read-only. Today setPreference("report_ignored", "true") throws, yet the store now holds "true". The volume becomes writable again and root_folder is set to "/data/work". That sync writes both report_ignored as "true" and the new root_folder, and the call still throws because status is the old AccessError. With the change, the first call throws and report_ignored is back at "false" in memory. The second call writes root_folder, leaves report_ignored at "false", and returns normally.

Since QSettings offers no way to clear its status, the remedy for the first property is a new object on the same file. _commit is the right place for it, because both kinds of change pass through there and it is where status is judged. I do it after makePrivateFile, since the QSettings constructor already syncs: if the new object were made before the file's permissions are set right, it could pick up a fresh AccessError that the following step would have prevented.

At that moment the change to be saved is already pending in the old object. Qt guarantees that a modification made through one QSettings object is immediately visible in any other on the same location in the same process. Assigning the result of openSettings to the unique_ptr builds the new object before the old one is destroyed, so the pending change carries over. That same guarantee is why reopening cannot serve as the rollback: the rejected value would be visible through the new object as well. The rollback has to be explicit.

The new object must also be opened in the same way as the first. The constructor has two forms: the user-scope location found by organization and application name, or an explicit path. The first form also consults fallback locations and the second does not, so reopening the default store by its path would quietly change what can be read. I move the choice into openSettings, used by the constructor and by _commit. An empty organizationName tells _commit that the store was opened by path.

For the rollback, remembering only the old value of the one key is not enough. QSettings::remove also takes the keys below the given one, and an empty key stands for all of them. QSettings normalises slashes too, so comparing key strings myself would miss some spellings. I therefore take a copy of all the stored values before the change. On failure putBack removes the key and sets again only what is missing from the store compared with that copy. The values are copied as QVariant rather than as strings, so nothing is converted on the way back. There are few preferences, so a full copy per change is cheap.

The copy must leave out the fallbacks. With them enabled, allKeys can include system-wide values, and putting those back would write them into the user's own file. storedValues turns fallbacks off while it reads and then restores the previous setting. When the key did not exist before, putBack ends with it absent again.

I renew the object only for AccessError. A FormatError says something about the file's content, and QSettings can share already parsed content between objects on the same file, so a new object might report no error for a file that is still malformed. A store in that state keeps throwing from _commit as it does now, with the same text. What differs is that the change is taken back there too, which matches what the exception tells the caller. The restored values stay pending and are written at the next sync that succeeds.

A test should use a settings file whose writes can be made to fail and then work again. It should pin down that a failed setPreference throws and that loading afterwards gives the old value, or no key where there was none. It should check the same for removePreference, including a key with others below it. It should then make the file writable, set a different key, and expect no exception, with the file holding the new key and not the rejected value. A malformed file should still make both changes throw.

@@ -4,6 +4,7 @@
  * finished signal, yielding an absolute path or nothing. Preferences live in one QSettings INI
  * file. loadPreferences rereads the file and returns every key as a string. Each change is written
  * at once through _commit, which makes the file private, syncs it and throws if the write fails.
+ * A change that fails is taken back, and an access error does not spoil the changes after it.
  */
 #include "native_services.h"
 
@@ -13,17 +14,49 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
+#include <QVariant>
 
 namespace ondrel::host {
 
+namespace {
+
 // An empty settingsFile uses the user-scope INI location for the organization and application
 // names; any other value is taken as the file path.
+std::unique_ptr<QSettings> openSettings(const QString& settingsFile) {
+    if (settingsFile.isEmpty())
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                           settings::organization, settings::application);
+    return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+}
+
+// The values of the store's own file. The fallbacks (system-wide values) are left out, so that
+// putting the result back copies none of them into the user's file.
+QMap<QString, QVariant> storedValues(QSettings& store) {
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    QMap<QString, QVariant> values;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, store.value(key));
+    store.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// Takes back a change to `key`, given the values from before it. QSettings::remove also takes the
+// keys below `key`, so whatever is missing afterwards is set again.
+void putBack(QSettings& store, const QString& key, const QMap<QString, QVariant>& before) {
+    store.remove(key);
+    const QMap<QString, QVariant> left = storedValues(store);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!left.contains(it.key()))
+            store.setValue(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 NativeServices::NativeServices(QWidget* dialogParent, const QString& settingsFile)
-    : _dialogParent(dialogParent),
-      _settings(settingsFile.isEmpty()
-                    ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                  settings::organization, settings::application)
-                    : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat)) {}
+    : _dialogParent(dialogParent), _settings(openSettings(settingsFile)) {}
 
 NativeServices::~NativeServices() = default;
 
@@ -80,20 +113,38 @@
 }
 
 QCoro::Task<> NativeServices::setPreference(QString key, QString value) {
+    const QMap<QString, QVariant> before = storedValues(*_settings);
     _settings->setValue(key, value);
-    _commit();
+    try {
+        _commit();
+    } catch (...) {
+        putBack(*_settings, key, before);
+        throw;
+    }
     co_return;
 }
 
 QCoro::Task<> NativeServices::removePreference(QString key) {
+    const QMap<QString, QVariant> before = storedValues(*_settings);
     _settings->remove(key);
-    _commit();
+    try {
+        _commit();
+    } catch (...) {
+        putBack(*_settings, key, before);
+        throw;
+    }
     co_return;
 }
 
 void NativeServices::_commit() {
     // The preferences name the account: readable by this user only.
     platform::makePrivateFile(_settings->fileName());
+    // QSettings keeps the first error it met for good, so an old access error would fail this
+    // write too. A new object starts without it; it is made before the old one goes, and sees the
+    // change still waiting there. A format error stays: the file itself is at fault.
+    if (_settings->status() == QSettings::AccessError)
+        _settings = openSettings(_settings->organizationName().isEmpty() ? _settings->fileName()
+                                                                         : QString());
     _settings->sync();
     if (_settings->status() != QSettings::NoError)
         throw Error(QStringLiteral("No se pudieron guardar las preferencias: %1")
